The tests of the result tabs ask the tab factory for a node's tabs only under the node's own result kind. Nothing checks that a model gets no tabs as a validation or prediction, or that new-sample results get none under the kinds they do not belong to. PCA-MD uses one type code for all three, so a mix-up there could pass unnoticed. Please cover this for the model kinds already tested.

`modelingTabsOfEveryKind` creates the tabs of a model under `ResultTabFactory::Modeling`, and the shared body for new samples creates them under `Validation` or `Prediction`, depending on `validating`. Both then verify that a widget comes back. That pins down the positive answer of the factory only. The declaration of `create` also promises null for a type without tabs and for a node of another class than its type's, and neither place asks for that.

The gap matters most for PCA-MD. The model, its validation and its prediction all carry the type code 0x211000 and are told apart by their class. A lookup by code alone therefore cannot separate them, and the creator behind the code has to check the class. For PLS the codes already differ: a validation is 0x306000 and a prediction is 0x305000, so there the lookup itself should find nothing under the wrong kind.

I put the question into one helper, `otherTabKinds`, which takes the node's own kind, asks the factory under the two remaining kinds and returns the names of those that made a widget. An inline loop in each test would repeat the same code, and a separate test function would have to build the models and results a second time. Calling the helper where the node already exists covers each row of the existing data for little extra work, since a refusal should build no widget. I skip the node's own kind because the surrounding lines already create and verify that widget, and a second full set of windows on the same node would add nothing.

Take the PCA-MD model. The present lines call `create` with `Modeling`, get a widget and move on; if the validation creator also accepted the model, the test would still get past this point. With the helper, the factory is asked under `Validation` and `Prediction` as well. The expected result is an empty list, while a validation creator that took the model would give a list holding "validation", and the test would fail with that word as its message. For a PLS validation the helper asks under `Modeling` and `Prediction`, and the list must again be empty.

A widget that is made by mistake must not leak, so the helper holds each answer in a `std::unique_ptr`, which destroys it at the end of its round. The names are looked up by the enum value, so their order has to follow `Modeling`, `Validation`, `Prediction` as the factory declares them, and a comment says so. I use `QVERIFY2` with the joined names rather than comparing with an empty list, because a comparison of lists may report only their sizes, and the name of the wrong kind is what someone reading a failure needs. The factory itself needs no change, because the new checks expect only what its declaration already states.

@@ -64,6 +64,27 @@
     return out;
 }
 
+// Names the result kinds other than `own` under which the factory makes tabs for the node. The list
+// must be empty: a model is no validation, and a validation no prediction. The type code alone does
+// not settle this for PCA-MD, whose model, validation and prediction share one code, so the factory
+// has to look at the class of the node too.
+QStringList otherTabKinds(ResultTabFactory::Kind own, NodeBase* node)
+{
+    // In the order of ResultTabFactory::Kind, whose values serve as indices.
+    const QStringList names{QStringLiteral("modeling"), QStringLiteral("validation"), QStringLiteral("prediction")};
+    QStringList out;
+    for (ResultTabFactory::Kind kind :
+         {ResultTabFactory::Modeling, ResultTabFactory::Validation, ResultTabFactory::Prediction}) {
+        if (kind == own)
+            continue;
+        // Owned here, so that tabs made by mistake are destroyed again.
+        const std::unique_ptr<ResultTabWidgetBase> w(ResultTabFactory::instance().create(kind, nullptr, node));
+        if (w)
+            out << names.at(kind);
+    }
+    return out;
+}
+
 // Counts the entries bearing the tag. Wrapping the tag in QByteArray makes == compare the
 // characters; comparing two const char pointers would test addresses. The bool result adds 0 or 1
 // to n.
@@ -297,6 +318,9 @@
         std::unique_ptr<ResultTabWidgetBase> w(
             ResultTabFactory::instance().create(ResultTabFactory::Modeling, nullptr, model.get()));
         QVERIFY(w);
+        // The model has tabs as a model only.
+        const QStringList foreign = otherTabKinds(ResultTabFactory::Modeling, model.get());
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QStringLiteral(", "))));
         QStringList kinds;
         for (int i = 0; i < w->tabWidget()->count(); ++i) {
             QWidget* t = w->tabWidget()->widget(i);
@@ -696,6 +720,11 @@
             ResultTabFactory::instance().create(
                 validating ? ResultTabFactory::Validation : ResultTabFactory::Prediction, nullptr, result.get()));
         QVERIFY(w);
+        // A validation has no tabs as a prediction, nor the other way round, and neither has any as
+        // a model.
+        const QStringList foreign =
+            otherTabKinds(validating ? ResultTabFactory::Validation : ResultTabFactory::Prediction, result.get());
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QStringLiteral(", "))));
         QTabWidget* tabs = w->tabWidget();
         const bool other = kind != NodeType::ModelSVC && kind != NodeType::ModelSVR;
         // A PLS validation has 3 fixed tabs and "Other Results", 4 in all; an SVR validation has
